The song map's tests do not cover song form. No chart in them has a repeated passage between repeat bar lines or a named section, so the written measure, the pass and the section name of a place go unchecked. So does the span selected by a caret on a section mark. A mistake there would show a player the wrong bar on the second time round. Please cover places in and after a repeated passage, looping over its second pass, a caret on a section mark after a repeat, and a text with no chord symbol.

SongPlace carries more than the tests check. Besides the measure, the beat and the two chords, it has writtenMeasure, pass and section, and these matter only once a chart has form. The place test compiles "[3/4] C G | % | D/F# = |", where the only repetition is the "%" sign. That sign is a written measure of its own, so in this chart the played number and the written number never part. A map that confused the two would still satisfy every check on that chart.

The same gap exists on the text side. MeasuresTouching promises that a caret on a section mark touches the whole section, as played the first time through, and that a chart without any symbol gives nullopt. The touching checks around the 9999 caret expect single measures such as 4 and 6, and they come from a chart without form. A section that follows a repeat is the interesting case, because its written number and its played number differ there.

For the places I want a chart that is short enough to unroll in one's head: "|: C | G :|" followed by "[B] F | D |". It has four written measures and is played as C, G, C, G, F, D, which makes six. In 4/4 a measure lasts TICKS_PER_WHOLE, 1920 ticks. Position 1920 is therefore the first G, position 5760 the second G, and position 7680 the F that opens section B.

The two G measures are the heart of the test. The first is written measure 2 on pass 1 and is followed by C, because the passage goes round again. The second is played measure 4, still written measure 2, but on pass 2, and it is followed by F. Code that looked up the next chord in written order would give "G > F" both times, and code that ignored the pass would report 1 both times. I also compare the addresses returned by Played(4) and Played(2), since both numbers must lead to the same written measure.

Two edges belong with this. The first G lies before any section mark, so its section must be empty, while the F must report "B". It must also report written measure 3 and pass 1, which shows that the count of passes belongs to each written measure and does not carry over from the passage before. When the player loops over the second pass alone, with MeasureSpan{3, 4}, position 5760 must name "G > C" instead of "G > F", because the loop's last measure is followed by its first.

For the caret I use a chart with one plain measure, a repeated pair, a "[Verse]" of two measures and a "[B]" of one. The Verse opens on written measure 4, but two measures are played twice before it, so it is played as measures 6 and 7, and B as measure 8. A map that answered in written numbers would give 4 to 5 and 6 to 6, so the expected spans tell the two numberings apart. Having another section after the Verse also pins down where the Verse ends. I place the caret one byte into the bracket, so that it is on the mark and not at its edge.

The text without a symbol cannot go through ScoredChart, because that class expects its chart to be accepted and a lone comment sounds no note. I compile "# Blues" directly and ask for the measures at its start. The check is only that the optional is empty. I make no claim about which outcome the compile reports, since that is not the song map's job.

The new place test needs the "G > C" notation that the present one builds in its local names lambda. Copying the lambda would leave two versions of one small format, so I make it a function, Names, beside ScoredChart and let both tests call it. Its expression stays the same: at position 800 the present chart still gives "G > C", and in the count-in it still gives "none > C". Every existing expectation keeps its value and only the name of the helper changes.

I considered putting a repeat into the existing charts, but that would shift the measure numbers that the present checks rely on and blur what each test is about. Separate charts keep each failure easy to read. I leave out the band's intro, because it needs a style to open the song and therefore more setup than these cases. The expected values follow from the documented meaning of the form marks and of the SongPlace fields. The one thing I still have to confirm by running the tests is that the compiler accepts these charts as I have spelled them, and ScoredChart reports it if it does not.

@@ -28,6 +28,12 @@
     std::shared_ptr<const CompiledChart> compiled;
 };
 
+//! The chord that sounds at place and the one struck after it, as "G > C"; "none" for a missing one.
+std::string Names(const SongPlace& place) {
+    return (place.chord ? ChordName(*place.chord) : "none") + " > " +
+           (place.next ? ChordName(*place.next) : "none");
+}
+
 TEST(SongMap, ASelectionTouchesTheMeasuresOfItsSymbolsAndACaretTheMeasureBetweenItsBarLines) {
     const ScoredChart chart("# Blues\nF7 | Bb7 | F7 | Cm7 F7 |\nBb7  | % |\n");
     const SongMap song(chart.compiled->score);
@@ -48,28 +54,64 @@
     EXPECT_EQ(touching(9999, 9999), (MeasureSpan{6, 6}));
 }
 
+TEST(SongMap, ACaretOnASectionMarkTouchesTheSectionAsFirstPlayed) {
+    // Played: C, F G, F G, D A, E.
+    const ScoredChart chart("C |\n|: F | G :|\n[Verse] D | A |\n[B] E |\n");
+    const SongMap song(chart.compiled->score);
+    const auto touching = [&](std::string_view mark) {
+        const int caret = chart.At(mark) + 1;
+        return song.MeasuresTouching(chart.text, {caret, caret});
+    };
+    EXPECT_EQ(touching("[Verse]"), (MeasureSpan{6, 7}));
+    EXPECT_EQ(touching("[B]"), (MeasureSpan{8, 8}));
+}
+
+TEST(SongMap, ATextWithoutASymbolTouchesNoMeasure) {
+    const auto compiled = Compile("# Blues\n");
+    EXPECT_FALSE(SongMap(compiled->score).MeasuresTouching(compiled->text, {0, 0}).has_value());
+}
+
 TEST(SongMap, APlaceNamesTheMeasureTheBeatTheSoundingAndTheNextChord) {
     const ScoredChart chart("[3/4] C G | % | D/F# = |\n");
     const SongMap song(chart.compiled->score);
-    const auto names = [](const SongPlace& place) {
-        return (place.chord ? ChordName(*place.chord) : "none") + " > " +
-               (place.next ? ChordName(*place.next) : "none");
-    };
     // 3/4: 1440 ticks a measure, 480 a beat; "G" from 720.
     const SongPlace first = song.PlaceAt(800, std::nullopt);
     EXPECT_EQ(first.measure, 1);
     EXPECT_EQ(first.beat, 2);
     EXPECT_EQ(first.beats, 3);
-    EXPECT_EQ(names(first), "G > C");  // the repeat plays measure 1 again
-    EXPECT_EQ(names(song.PlaceAt(1440 + 800, std::nullopt)), "G > D/F#");
-    EXPECT_EQ(names(song.PlaceAt(2880 + 1000, std::nullopt)), "D/F# > none");  // "=" holds D/F#
-    EXPECT_EQ(names(song.PlaceAt(2880 + 1000, MeasureSpan{2, 3})), "D/F# > C");
+    EXPECT_EQ(Names(first), "G > C");  // the repeat plays measure 1 again
+    EXPECT_EQ(Names(song.PlaceAt(1440 + 800, std::nullopt)), "G > D/F#");
+    EXPECT_EQ(Names(song.PlaceAt(2880 + 1000, std::nullopt)), "D/F# > none");  // "=" holds D/F#
+    EXPECT_EQ(Names(song.PlaceAt(2880 + 1000, MeasureSpan{2, 3})), "D/F# > C");
 
     const SongPlace countIn = song.PlaceAt(1000, MeasureSpan{2, 3});
     EXPECT_TRUE(countIn.countIn);
     EXPECT_EQ(countIn.beat, 3);
-    EXPECT_EQ(names(countIn), "none > C");
+    EXPECT_EQ(Names(countIn), "none > C");
     EXPECT_EQ(song.PlaceAt(-1440, std::nullopt).beat, 1);
+}
+
+TEST(SongMap, APlaceInARepeatedPassageNamesTheWrittenMeasureAndThePass) {
+    // Played: C G, C G, F D.
+    const ScoredChart chart("|: C | G :|\n[B] F | D |\n");
+    const SongMap song(chart.compiled->score);
+    ASSERT_EQ(song.MeasureCount(), 6);
+    const SongPlace firstTime = song.PlaceAt(TICKS_PER_WHOLE, std::nullopt);
+    EXPECT_EQ(firstTime.writtenMeasure, 2);
+    EXPECT_EQ(firstTime.pass, 1);
+    EXPECT_TRUE(firstTime.section.empty());
+    EXPECT_EQ(Names(firstTime), "G > C");
+    const SongPlace secondTime = song.PlaceAt(3 * TICKS_PER_WHOLE, std::nullopt);
+    EXPECT_EQ(secondTime.measure, 4);
+    EXPECT_EQ(secondTime.writtenMeasure, 2);
+    EXPECT_EQ(secondTime.pass, 2);
+    EXPECT_EQ(Names(secondTime), "G > F");
+    EXPECT_EQ(&song.Played(4), &song.Played(2));
+    EXPECT_EQ(Names(song.PlaceAt(3 * TICKS_PER_WHOLE, MeasureSpan{3, 4})), "G > C");
+    const SongPlace after = song.PlaceAt(4 * TICKS_PER_WHOLE, std::nullopt);
+    EXPECT_EQ(after.writtenMeasure, 3);
+    EXPECT_EQ(after.pass, 1);
+    EXPECT_EQ(after.section, "B");
 }
 
 }  // namespace
